The scan screen drives the single-image controller through startPick, startLoad, startFlatten, startRead and updateCornerList, but the controller tests mostly await the underlying tasks. Of these entry points only startRead is called, and its readFinished report goes unchecked. A break in what the screen really uses could therefore pass unnoticed.

Please cover started loads, picks, flattenings and reads, including a failed load, flattening and read and a cancelled pick. Also cover corners given as points or as x/y objects, and show that a pick started during a read is ignored. Existing checks should stay at least as strict, and waiting for started steps should work the same way throughout.

The controller has two faces. The coroutine functions, such as loadImage and readSheet, return a task that a test can await. The functions meant for QML, such as startLoad and startRead, return nothing. The screen can only use the second group, so a mistake there, for example a started read that never reports its end, would reach the user even though every awaited step behaves well.

In the lines I am about to touch, startRead is the only one of these functions that is called. One call makes the controller busy so that a pick can be refused, and the other belongs to a controller that is deleted before its read ends. Neither test looks at readFinished, although the screen depends on that signal to know that a read is over and whether it gave a result.

The need starts in the fixture. SetUp connects only to changed and stores a Snapshot for each notification. I add a second connection, to readFinished, which stores the ok flag and the text in a small ReadEnd struct. Keeping the reports in a vector matters because a test can then require exactly one report. A single remembered flag would hide a duplicate.

Waiting is the other missing piece. The two tests that call startRead each write their own loop around QElapsedTimer and processEvents, one with a limit of 5000 ms and the other with 3000 ms. Six more tests would mean several more copies, so I put the loop into one fixture function, waitUntil. It takes a condition and a limit, and it returns whether the condition holds at the end. The deleted-controller test keeps its limit of 3000 ms by passing it explicitly.

The function asks the condition before it runs any events. That is important because the fake port skips its timer when the delay is zero, so a started step may well be finished by the time the start function returns. If waitUntil waited for a new signal instead, it could miss one that has already come. This is also why I prefer it to QSignalSpy::wait, which would need Qt's test library as well.

For startLoad I set a delay of 30 ms, so the call returns while detection is still pending. hasCorners has to be false at that moment. Afterwards the controller must show the path, the source "auto", the flat image "/tmp/flat.jpg", and both canStep and canReset. I deliberately do not assert busy straight after startLoad. The recorded snapshots already prove that the detecting label was shown, and they do so without fixing the moment at which it appears.

The same test then starts a load whose detection throws. The expected outcome is the one an awaited load has: the reason appears inside the message, and the default corners start at 0.06. The wait condition here is that the queue of detections is empty and the controller is idle. Waiting for corners would be wrong, because the corners of the first load might satisfy the condition too early.

For startPick there are two cases in one test. A chosen path has to lead on to a detection, and an empty optional has to leave the image, the corners and their source alone. I also check that detectCorners still has one entry after the cancelled pick, which shows that no second detection was asked for. I leave out a dialog that throws during a started pick, because I would first have to check what the controller promises there.

The test of a busy controller has a weak spot that I want to close as well. Today it awaits pickImage while a read runs and then expects port->picks to be empty. That queue has nothing in it before the call either, so the expectation itself holds whatever pickImage does. I queue "/tmp/b.jpg", call both startPick and pickImage, and expect one entry to be left. If either pick consumed the answer before that check, the size would be 0 and the test would fail.

There is a subtlety with the delay in that test. The fake port takes its answer only after waiting, so a wrongly started pick might not yet have consumed anything when the size is compared. I therefore clear the snapshots once the read is running, and after the read has ended I require that "Görsel seçiliyor..." was never shown. Together with the image path still being "/tmp/a.jpg", this catches a started pick that was accepted but is slow.

For startRead I run two successful reads on one controller. After each call the busy label must be "Okunuyor..." and there must be no report yet. Once the read has ended there must be one report with ok set and a text for the screen. I check that the text is not empty but do not fix its wording, since the controller's interface only says that the screen shows it. The store is empty before the first read, so the student numbers sent are 10001 and then 10002.

Failed reads need their own test, because a report with ok false is one of the things that separate them from a success. A SingleImageScanException must leave "Motor yanıt vermedi" as the message, and a std::runtime_error with "bozuk JSON" must leave "Beklenmeyen hata: bozuk JSON". The view stays on the flat image in both cases, and no result reaches the controller or the store. A successful read afterwards must report ok and leave an empty message, since a new step clears the old one.

Corners from the screen arrive as a QVariantList, and the controller accepts either QPointF values or objects with x and y. I build both forms from the same four corners, in which every corner has a different x and a different y. For example, the first corner is (0.2, 0.15), so a conversion that swapped the coordinates would give 0.15 for x and fail. The corners are reset before each form, so the second one cannot pass on values that the first left behind. A started read then has to hand the last corner on with y equal to 0.8.

The flattening test uses the point form too, so it covers the path from the screen's corners to the port: the second detection call must carry 0.2 as the first x. A failing flattening then has to keep "/tmp/flat2.jpg" and show its reason. None of this requires a change to the controller or to the fake port. The main risk is timing, so every wait has an upper limit and is asserted, which turns a step that never ends into a failed test.

@@ -5,7 +5,8 @@
  * the step that consumes it. The port also records the student numbers and corners it was handed,
  * which shows what the controller sent. Busy states are over by the time a step has been awaited,
  * so the fixture copies the controller's state at every changed signal and tests search those
- * copies afterwards.
+ * copies afterwards. The steps that the screen starts return no task to wait for; for those the
+ * fixture runs the event loop until a condition holds, and it keeps every readFinished report.
  */
 #include "app/features/scan/single_image_scan_controller.h"
 #include "fake_scan_port.h"
@@ -48,6 +49,29 @@
     bool canReset;
     int view;
 };
+
+// What readFinished told the screen.
+struct ReadEnd {
+    bool ok;
+    QString snackText;
+};
+
+// The two forms in which QML hands corners over.
+QVariantList asPoints(const QList<PaperCorner>& corners) {
+    QVariantList list;
+    for (const PaperCorner& c : corners) {
+        list.append(QVariant::fromValue(QPointF(c.x, c.y)));
+    }
+    return list;
+}
+
+QVariantList asObjects(const QList<PaperCorner>& corners) {
+    QVariantList list;
+    for (const PaperCorner& c : corners) {
+        list.append(QVariant(QVariantMap{{QStringLiteral("x"), c.x}, {QStringLiteral("y"), c.y}}));
+    }
+    return list;
+}
 
 // Wires one controller to a store and a fake port that the tests can also reach directly. The port
 // is shared by pointer, so a test can go on queueing answers after the controller has been given
@@ -64,6 +88,9 @@
             snapshots.push_back({controller.busyLabel(), controller.hasCorners(), controller.canStep(),
                                  controller.canReset(), static_cast<int>(controller.view())});
         });
+        // Every report is kept, so that a test also notices a second one for the same read.
+        QObject::connect(&controller, &SingleImageScanController::readFinished,
+                         [this](bool ok, const QString& snackText) { readEnds.push_back({ok, snackText}); });
     }
     // Queues the detection first, then runs the load to its end, so callers see the settled state.
     // The path is just a name here: the answer comes from the closure.
@@ -73,6 +100,17 @@
     }
     void loadAuto() {
         load([] { return detectionOf(QStringLiteral("auto")); });
+    }
+    // Runs the event loop until the condition holds or the limit has passed, and returns whether it
+    // holds. The condition is asked before any event runs, because a step without a delay can be
+    // over when its start function returns.
+    static bool waitUntil(const std::function<bool()>& condition, qint64 limitMs = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return condition();
     }
     // Looks through the recorded notifications, not the current state, so it still finds a label
     // after the step that showed it has ended. Snapshots pile up over the whole test and are not
@@ -90,6 +128,7 @@
     std::shared_ptr<FakeScanPort> port = std::make_shared<FakeScanPort>();
     SingleImageScanController controller;
     std::vector<Snapshot> snapshots;
+    std::vector<ReadEnd> readEnds;
 };
 
 } // namespace
@@ -212,6 +251,49 @@
     EXPECT_EQ(controller.sourcePillTone(), 1); // warn
 }
 
+// The delay makes the load outlast the call that started it, as it does on the screen.
+TEST_F(ControllerTest, AStartedLoadEndsLikeAnAwaitedOne) {
+    port->delay = std::chrono::milliseconds(30);
+    port->detections.push_back([] { return detectionOf(QStringLiteral("auto")); });
+    controller.startLoad(QStringLiteral("/tmp/sheet.jpg"));
+    EXPECT_FALSE(controller.hasCorners());
+    ASSERT_TRUE(waitUntil([this] { return !controller.busy() && controller.hasCorners(); }));
+    EXPECT_TRUE(sawBusy(QStringLiteral("Kağıt algılanıyor...")));
+    EXPECT_EQ(controller.imagePath(), QStringLiteral("/tmp/sheet.jpg"));
+    EXPECT_EQ(controller.cornersSource(), QStringLiteral("auto"));
+    EXPECT_EQ(controller.flatImagePath(), QStringLiteral("/tmp/flat.jpg"));
+    EXPECT_TRUE(controller.canStep());
+    EXPECT_TRUE(controller.canReset());
+
+    // The corners of the first load are still there, so the end of the second one is taken from the
+    // used-up answer instead.
+    port->detections.push_back([]() -> PaperDetection { throw SingleImageScanException(QStringLiteral("Motor yanıt vermedi")); });
+    controller.startLoad(QStringLiteral("/tmp/other.jpg"));
+    ASSERT_TRUE(waitUntil([this] { return port->detections.empty() && !controller.busy(); }));
+    EXPECT_EQ(controller.previewPath(), QStringLiteral("/tmp/other.jpg"));
+    EXPECT_TRUE(controller.message().contains(QStringLiteral("(Motor yanıt vermedi)")));
+    ASSERT_TRUE(controller.corners());
+    EXPECT_DOUBLE_EQ((*controller.corners())[0].x, 0.06);
+}
+
+TEST_F(ControllerTest, AStartedPickLoadsTheChoiceAndACancelledOneKeepsTheImage) {
+    port->picks.push_back([] { return std::optional<QString>(QStringLiteral("/tmp/a.jpg")); });
+    port->detections.push_back([] { return detectionOf(QStringLiteral("auto")); });
+    controller.startPick();
+    ASSERT_TRUE(waitUntil([this] { return !controller.busy() && controller.hasCorners(); }));
+    EXPECT_EQ(controller.imagePath(), QStringLiteral("/tmp/a.jpg"));
+    EXPECT_TRUE(sawBusy(QStringLiteral("Görsel seçiliyor...")));
+
+    port->picks.push_back([] { return std::optional<QString>(); });
+    controller.startPick();
+    ASSERT_TRUE(waitUntil([this] { return port->picks.empty() && !controller.busy(); }));
+    EXPECT_EQ(controller.imagePath(), QStringLiteral("/tmp/a.jpg"));
+    EXPECT_TRUE(controller.hasCorners());
+    EXPECT_EQ(controller.cornersSource(), QStringLiteral("auto"));
+    // Only the first pick led to a detection.
+    EXPECT_EQ(port->detectCorners.size(), 1);
+}
+
 // The five stored results all carry student number 1, so the expected 10006 comes from how many
 // there are: 10001 for an empty store, plus 5.
 TEST_F(ControllerTest, ReadingUsesTheNextStudentNumberAndAddsTheResult) {
@@ -254,6 +336,31 @@
     EXPECT_EQ(port->readNumbers, QStringList{QStringLiteral("10001")});
 }
 
+// readFinished tells the screen that a read it started is over, so it has to come once per read and
+// not before the port has answered.
+TEST_F(ControllerTest, EachStartedReadReportsItsResultOnce) {
+    loadAuto();
+    EXPECT_TRUE(readEnds.empty());
+    port->delay = std::chrono::milliseconds(30);
+    const QString ids[] = {QStringLiteral("r1"), QStringLiteral("r2")};
+    for (const QString& id : ids) {
+        readEnds.clear();
+        port->reads.push_back([id] { return resultWith(id, 3); });
+        controller.startRead();
+        EXPECT_EQ(controller.busyLabel(), QStringLiteral("Okunuyor..."));
+        EXPECT_TRUE(readEnds.empty());
+        ASSERT_TRUE(waitUntil([this] { return !controller.busy() && !readEnds.empty(); }));
+        ASSERT_EQ(readEnds.size(), 1u);
+        EXPECT_TRUE(readEnds[0].ok);
+        EXPECT_FALSE(readEnds[0].snackText.isEmpty());
+        EXPECT_EQ(store.results().first().id, id);
+        EXPECT_EQ(controller.liveResultId(), id);
+        EXPECT_EQ(controller.view(), SingleImageScanController::ScanStageMode::overlay);
+    }
+    // The first result is in the store when the second read asks for its number.
+    EXPECT_EQ(port->readNumbers, (QStringList{QStringLiteral("10001"), QStringLiteral("10002")}));
+}
+
 // A failed read returns nullopt and puts the reason in the message. The scan's own exception is
 // shown as it is, while another std::exception gets the "Beklenmeyen hata" prefix.
 TEST_F(ControllerTest, FailedStepsKeepTheViewAndSayWhy) {
@@ -286,6 +393,35 @@
     EXPECT_EQ(controller.flatImagePath(), QStringLiteral("/tmp/flat.jpg"));
 }
 
+// A failed read that the screen started is reported too, with ok false; the reason is in the message
+// just as for an awaited read.
+TEST_F(ControllerTest, AStartedReadThatFailsIsReportedAsNotOk) {
+    loadAuto();
+    controller.setView(1);
+    port->reads.push_back([]() -> OmrSheetResult { throw SingleImageScanException(QStringLiteral("Motor yanıt vermedi")); });
+    port->reads.push_back([]() -> OmrSheetResult { throw std::runtime_error("bozuk JSON"); });
+    const QString messages[] = {QStringLiteral("Motor yanıt vermedi"), QStringLiteral("Beklenmeyen hata: bozuk JSON")};
+    for (const QString& message : messages) {
+        readEnds.clear();
+        controller.startRead();
+        ASSERT_TRUE(waitUntil([this] { return !controller.busy() && !readEnds.empty(); }));
+        ASSERT_EQ(readEnds.size(), 1u);
+        EXPECT_FALSE(readEnds[0].ok);
+        EXPECT_EQ(controller.message(), message);
+        EXPECT_EQ(controller.view(), SingleImageScanController::ScanStageMode::flat);
+    }
+    EXPECT_FALSE(controller.hasResult());
+    EXPECT_TRUE(store.results().isEmpty());
+
+    // The next read starts afresh: it is reported as a success and the old reason is gone.
+    readEnds.clear();
+    port->reads.push_back([] { return resultWith(QStringLiteral("r1"), 2); });
+    controller.startRead();
+    ASSERT_TRUE(waitUntil([this] { return !controller.busy() && !readEnds.empty(); }));
+    EXPECT_TRUE(readEnds[0].ok);
+    EXPECT_EQ(controller.message(), QString());
+}
+
 TEST_F(ControllerTest, FlatteningPassesTheCornersAndShowsTheFlatImage) {
     loadAuto();
     controller.updateCorners({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}});
@@ -306,6 +442,28 @@
     EXPECT_DOUBLE_EQ((*controller.corners())[0].x, 0.2);
 }
 
+TEST_F(ControllerTest, AStartedFlatteningUsesTheCornersFromTheScreen) {
+    loadAuto();
+    controller.updateCornerList(asPoints({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}));
+    port->detections.push_back([] { return detectionOf(QStringLiteral("manual"), {}, QStringLiteral("/tmp/flat2.jpg")); });
+    controller.startFlatten();
+    ASSERT_TRUE(waitUntil([this] { return port->detections.empty() && !controller.busy(); }));
+    ASSERT_EQ(port->detectCorners.size(), 2);
+    ASSERT_TRUE(port->detectCorners[1]);
+    EXPECT_DOUBLE_EQ((*port->detectCorners[1])[0].x, 0.2);
+    EXPECT_EQ(controller.flatImagePath(), QStringLiteral("/tmp/flat2.jpg"));
+    EXPECT_FALSE(controller.flatStale());
+    EXPECT_EQ(controller.view(), SingleImageScanController::ScanStageMode::flat);
+
+    port->detections.push_back([]() -> PaperDetection { throw SingleImageScanException(QStringLiteral("Düzleştirilemedi")); });
+    controller.startFlatten();
+    ASSERT_TRUE(waitUntil([this] { return port->detections.empty() && !controller.busy(); }));
+    EXPECT_EQ(controller.message(), QStringLiteral("Düzleştirilemedi"));
+    EXPECT_EQ(controller.flatImagePath(), QStringLiteral("/tmp/flat2.jpg"));
+    // readFinished is for reads; a flattening does not send it.
+    EXPECT_TRUE(readEnds.empty());
+}
+
 // Follows the stale flags through edit, reset, full frame and a new read. A result or flat image
 // is stale when the corners have changed since it was made.
 TEST_F(ControllerTest, CornerChangesMarkTheViewsStaleAndTheEditedPill) {
@@ -352,6 +510,32 @@
     EXPECT_DOUBLE_EQ((*port->readCorners.last())[1].x, 0.98);
 }
 
+// All x values differ, and so do all y values, so a swapped coordinate or corner would show.
+TEST_F(ControllerTest, CornersFromTheScreenComeAsPointsOrAsObjects) {
+    loadAuto();
+    const QList<PaperCorner> moved = {{0.2, 0.15}, {0.85, 0.1}, {0.9, 0.95}, {0.05, 0.8}};
+    for (const QVariantList& given : {asPoints(moved), asObjects(moved)}) {
+        // Back to the detected corners, so the second form cannot pass on what the first one set.
+        controller.resetCorners();
+        ASSERT_FALSE(controller.cornersEdited());
+        controller.updateCornerList(given);
+        ASSERT_TRUE(controller.corners());
+        const QList<PaperCorner> corners = *controller.corners();
+        ASSERT_EQ(corners.size(), moved.size());
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            EXPECT_DOUBLE_EQ(corners[i].x, moved[i].x);
+            EXPECT_DOUBLE_EQ(corners[i].y, moved[i].y);
+        }
+        EXPECT_TRUE(controller.cornersEdited());
+        EXPECT_TRUE(controller.flatStale());
+    }
+    port->reads.push_back([] { return resultWith(QStringLiteral("r1"), 2); });
+    controller.startRead();
+    ASSERT_TRUE(waitUntil([this] { return !controller.busy() && !readEnds.empty(); }));
+    ASSERT_TRUE(port->readCorners.last());
+    EXPECT_DOUBLE_EQ((*port->readCorners.last())[3].y, 0.8);
+}
+
 TEST_F(ControllerTest, PickingCancelledKeepsTheImageAndABusyControllerPicksNothing) {
     EXPECT_EQ(test_support::awaitTask(controller.readSheet()), std::nullopt); // no image: nothing read
     EXPECT_TRUE(port->readNumbers.isEmpty());
@@ -381,16 +565,18 @@
     // controller to pick on.
     controller.startRead();
     ASSERT_TRUE(controller.busy());
+    snapshots.clear();
+    // An answer waits in the queue, so a pick that reached the port would use it up.
+    port->picks.push_back([] { return std::optional<QString>(QStringLiteral("/tmp/b.jpg")); });
+    controller.startPick();
     scan_tests::awaitVoid(controller.pickImage());
-    EXPECT_TRUE(port->picks.empty());
+    EXPECT_EQ(port->picks.size(), 1u);
     // The read started above ends before the test does, so that no step is left half-way.
-    QElapsedTimer clock;
-    clock.start();
-    // The time limit turns a read that never ends into a failed check below instead of an endless
-    // loop.
-    while (controller.busy() && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(waitUntil([this] { return !controller.busy() && !readEnds.empty(); }));
+    // The port takes its answer only after the delay, so the label is what gives away a started
+    // pick that is still waiting.
+    EXPECT_FALSE(sawBusy(QStringLiteral("Görsel seçiliyor...")));
+    EXPECT_EQ(controller.imagePath(), QStringLiteral("/tmp/a.jpg"));
     EXPECT_FALSE(controller.busy());
 }
 
@@ -407,13 +593,9 @@
     scan_tests::awaitVoid(closing->loadImage(QStringLiteral("/tmp/b.jpg")));
     closing->startRead();
     delete closing;
-    QElapsedTimer clock;
-    clock.start();
-    // With the controller gone there is no busy flag to ask, so the loop runs events until the
-    // result shows up in the store or three seconds pass.
-    while (store.results().isEmpty() && clock.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // With the controller gone there is no busy flag to ask, so the wait is for the result to show
+    // up in the store, for at most three seconds.
+    ASSERT_TRUE(waitUntil([this] { return !store.results().isEmpty(); }, 3000));
     ASSERT_EQ(store.results().size(), 1);
     EXPECT_EQ(store.results().first().id, QStringLiteral("late"));
 }
